The OpenQASM fuzz target judges each answer of the reader on its own. It would miss a reader that answers the same text differently the second time, or one whose result depends on whether the last line ends in a newline. Fuzzing should also catch a changed answer on rereading any input, and an accepted program whose matrix changes or disappears when spaces or newlines follow it.

At present the entry point calls ReadQasmText once and checks that the result holds exactly one of a matrix and a failure. After that it looks only at that single result. State left over from an earlier read, or an uninitialised value that happens to give a plausible matrix, can pass such a check. So can a mistake at the very end of the text, for example a last statement that is dropped when no newline follows it, because the remaining gates still multiply to a unitary matrix. What is missing is a comparison between two answers that must agree.

I want two such comparisons. The first reads the same text again and expects the same failure string, the same presence of a matrix and, for an accepted program, the same matrix. The second takes an accepted program, puts spaces or newlines after it and expects the matrix to survive. ComplexMatrix already offers BitwiseEquals, so I use that rather than a tolerance: the gates and their order are the same, so the rounding should be the same too. A tolerance would only hide small differences that have no good explanation.

I limit the second comparison to accepted programs. A refusal names a line, and a refusal caused by the end of the text could reasonably name a later line once a newline is added, so demanding an identical failure there would assert more than the reader promises. I also keep to spaces and newlines. A trailing comment or barrier would be a stronger probe, but the barrier needs the register name, and how the reader treats comments would have to be checked first.

Take the 24-byte text "OPENQASM 2.0;\nqreg q[2];", with no final newline, which the reader probably accepts as the identity. Today it is read once. With the new check it is read again as it stands, then at 25, 27 and 26 bytes with "\n", "  \n" and "\n\n" after it, and each result must equal the first bit for bit. An empty input, which is presumably refused, is read twice and must give the same failure both times; it then goes on to the existing checks on refusals.

Length is the one edge that needs care. The header sets kQasmFileLimit to 1 << 20 bytes for files, and ReadQasmText may apply that limit as well, so I skip any padded text that would exceed it. A program of 1048574 bytes is therefore still tried with one or two newlines, but not with the three-byte ending. The cost is one extra read for a refused input and up to four for an accepted one, which is tolerable at fuzzing sizes. The target is itself the test, so what remains is to run it over the existing corpus; a seed whose last line has no newline would be useful there. Building the padded text needs std::string, so I include its header directly.

@@ -9,6 +9,7 @@
 #include <complex>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "files/qasm_matrix.h"
@@ -45,6 +46,29 @@
     return worst;
 }
 
+// The answer depends on the program alone: the same text gets the same answer
+// again, and an accepted program keeps its matrix to the bit when spaces or
+// newlines follow it. A refusal may name another line then, so it is only
+// read again as it stands.
+void CheckSameAnswer(std::string_view text, const MatrixFileRead& read) {
+    const MatrixFileRead again = ReadQasmText(text);
+    FUZZ_CHECK(again.failure == read.failure, "a second read gives another failure");
+    FUZZ_CHECK(again.matrix.has_value() == read.matrix.has_value(), "only one of two reads gives a matrix");
+    if (!read.matrix) return;
+    FUZZ_CHECK(again.matrix->BitwiseEquals(*read.matrix), "a second read gives another matrix");
+
+    constexpr std::string_view kBlankEnds[] = {"\n", "  \n", "\n\n"};
+    for (const std::string_view blank : kBlankEnds) {
+        // Past the limit a refusal would be about the length.
+        if (text.size() + blank.size() > kQasmFileLimit) continue;
+        std::string padded(text);
+        padded += blank;
+        const MatrixFileRead longer = ReadQasmText(padded);
+        FUZZ_CHECK(longer.matrix.has_value(), "an accepted program is refused with blank text after it");
+        FUZZ_CHECK(longer.matrix->BitwiseEquals(*read.matrix), "blank text after a program changes its matrix");
+    }
+}
+
 }  // namespace
 }  // namespace selvaris
 
@@ -53,6 +77,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const MatrixFileRead read = ReadQasmText(text);
     FUZZ_CHECK(read.matrix.has_value() == read.failure.empty(), "not exactly one of a matrix and a failure");
+    CheckSameAnswer(text, read);
 
     if (!read.matrix) {
         std::size_t line = 0;
